The shell fixture can leave a badly built database unnoticed. A schema that fails to create is ignored, so the word and sentence books, which get no seed rows, would stay without tables. A misspelt unit or book name in the seed rows leaves an entry without its parent, again silently. When a statement does fail, the message gives neither the database file nor the engine's reason.

The fixture should end the run in these cases, for the catalogue and user library rows alike, and its message should say which file, why and which statement, with Chinese names readable.

The fixture promises that no test runs on a half-built database, but only run keeps that promise, and only for statements the engine rejects. makeDatabase calls Schema::create and drops its result. That function returns false, with nothing created, when a schema statement fails. For the catalogue and the user library the loss would show up one step later, because the first insert would find no table. For Data/xd.dat and Data/hh.dat the row list is empty, so run has nothing to execute and the failure passes without a word.

The second gap is in the seed rows themselves. The catalogue ties lessons to units and units to books purely by repeating names in string literals. If someone writes a lesson row under a unit name that differs by one character, the insert is still a valid insert. The lesson then probably just does not appear in a menu, and a menu test fails far from the cause. The user library has the same weakness, with Book, Unit and Lesson repeated across its rows.

The third gap is the message. It prints only the statement, although the same table names occur in more than one file: TB_cUnit and TB_cLesson are filled both in Data/m_Data.dat and in Data/u_Data.dat. It leaves out the engine's reason, which QSqlQuery::lastError holds at that moment. It also goes through qPrintable, which converts to the local 8-bit encoding, whereas qFatal takes its text as UTF-8. On a machine with another local encoding the Chinese names would be damaged exactly when they matter.

I put the ending of the run into one helper, failBuild, which takes the relative path, the reason and the statement and formats them with qUtf8Printable. run gets the path as an additional argument and passes the text of lastError. Both run and makeDatabase live in the anonymous namespace, so their signatures can change freely, and the new last parameter of makeDatabase has an empty default, which leaves the calls for the two empty books as they are.

For a failed schema I considered reporting db.lastError() alone. That would probably be empty or misleading, because an error from a query belongs to the query object and not to the connection. Since Schema::create leaves nothing behind when it fails, I can run Schema::statements(kind) again through run, which stops at the offending statement with its own reason. If all of them succeed the second time, the failure lay in the transaction and not in a statement, so makeDatabase still ends the run with a plain message that the schema was not created.

For the names I want the check to run on the stored rows, not on the C++ strings, so each check is a query that selects entries without a parent and must return nothing. checkParents runs these queries and ends the run at the first name it gets. An alternative is to generate the inserts from a nested description of books and units, so that every name is written once. That would rewrite all the seed data and make it harder to compare with the tables, so I prefer to keep the literal rows and verify them.

The catalogue inserts give no column names, and I do not want to guess them. Because those inserts supply exactly two values per row, every one of these tables has two columns to fill, so a common table expression can name the columns by position over a select *. catalogueChecks builds the two queries for a table prefix and is used for both TB_c and TB_j. The user library inserts do name their columns, so its checks compare (Book, Unit) and (Book, Unit, Lesson) directly as row values. A lesson placed under the right unit but the wrong book is therefore caught as well.

Suppose the first catalogue lesson row names the unit 现代西班牙语第二册 by mistake. Under the present lines the insert succeeds and the fixture carries on with a lesson that belongs to no unit. With the checks, the run ends with a message starting "fixture: Data/m_Data.dat: no parent row for 现代西班牙语第一册第01课", followed by the query. With the rows as they stand, both lessons find 现代西班牙语第一册, that unit finds 现代西班牙语, and 问候 finds 西班牙语会话, so the queries return nothing.

Now take a schema failure for Data/hh.dat. At present makeDatabase releases the connection and returns normally, and a test that later adds sentence rows hits a missing table. Afterwards the run ends inside makeDatabase with Data/hh.dat, the engine's reason and the schema statement. The book listed with missing.dat must stay legal, since its file is left out on purpose; the checks look only at names, so they do not object to it.

The existing shell tests pin the good path, because every one that builds a ShellFixture now passes through the checks. The seed rows do not change, so those tests get the same data as before. The failing paths end the process, so a test for them would have to be a death test on a deliberately wrong row. The helpers are local to this file, so I would try that by hand with a misspelt unit instead of widening the fixture's interface. The opening comment also has to mention the check and what ends the run.

@@ -1,7 +1,9 @@
 /*
  * Builds the program folder's databases before any program starts. Each makeDatabase call binds a
  * temporary "Fixture" connection with create access, lays down the schema of one kind, runs the
- * seed statements and releases the connection. The catalogue lists three word books, one of whose
+ * seed statements, checks that the seeded names have their parent rows and releases the connection.
+ * A schema, statement or check that fails ends the run with the file, the reason and the statement.
+ * The catalogue lists three word books, one of whose
  * files is not created here, plus a sentence book; the user library gets one unit, two lessons and
  * one word. ProbeFrame stands in for the study modules: registerProbeFrames adds a factory for it
  * to FrameRegistry under three modules, and each instance counts the starts, picks and keys it
@@ -17,24 +19,59 @@
 #include "store/Schema.h"
 #include "store/StoreKeys.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
-// Any failing statement ends the whole run with qFatal, naming the statement, so no test ever runs
-// on a half-built database.
-void run(QSqlDatabase& db, const QStringList& statements) {
+// Ends the whole run with qFatal, naming the database file, the reason and the statement, so no
+// test ever runs on a half-built database. qFatal takes UTF-8, which keeps the Chinese names.
+[[noreturn]] void failBuild(const QString& relative, const QString& reason,
+                            const QString& statement) {
+    qFatal("fixture: %s: %s: %s", qUtf8Printable(relative), qUtf8Printable(reason),
+           qUtf8Printable(statement));
+}
+
+void run(QSqlDatabase& db, const QString& relative, const QStringList& statements) {
     QSqlQuery q(db);
     for (const QString& s : statements)
-        if (!q.exec(s)) qFatal("fixture: %s", qPrintable(s));
+        if (!q.exec(s)) failBuild(relative, q.lastError().text(), s);
 }
 
-void makeDatabase(const QString& relative, Schema::Kind kind, const QStringList& rows) {
+// Each query selects the names whose parent row is missing; the first name found ends the run.
+void checkParents(QSqlDatabase& db, const QString& relative, const QStringList& queries) {
+    QSqlQuery q(db);
+    for (const QString& s : queries) {
+        if (!q.exec(s)) failBuild(relative, q.lastError().text(), s);
+        if (q.next()) failBuild(relative, "no parent row for " + q.value(0).toString(), s);
+    }
+}
+
+// The parent checks of the catalogue tables with a prefix ("TB_c" or "TB_j"). The seed rows give
+// no column names, so the columns are named here by their position.
+QStringList catalogueChecks(const QString& prefix) {
+    const QString tables = QStringLiteral(
+                               "with Books (Book, File) as (select * from %1Book), "
+                               "Units (Book, Unit) as (select * from %1Unit), "
+                               "Lessons (Unit, Lesson) as (select * from %1Lesson) ")
+                               .arg(prefix);
+    return {tables + "select Unit from Units where Book not in (select Book from Books)",
+            tables + "select Lesson from Lessons where Unit not in (select Unit from Units)"};
+}
+
+void makeDatabase(const QString& relative, Schema::Kind kind, const QStringList& rows,
+                  const QStringList& parentChecks = {}) {
     Databases::instance().bind("Fixture", relative, Databases::Access::Create);
     {
         QSqlDatabase db = Databases::instance().database("Fixture");
-        Schema::create(db, kind);
-        run(db, rows);
+        if (!Schema::create(db, kind)) {
+            // Nothing was created: running the statements singly names the one that fails.
+            run(db, relative, Schema::statements(kind));
+            failBuild(relative, "schema not created", "transaction");
+        }
+        run(db, relative, rows);
+        checkParents(db, relative, parentChecks);
     }
     Databases::instance().release("Fixture");
 }
@@ -55,7 +92,8 @@
          "insert into TB_cLesson values ('现代西班牙语第一册', '现代西班牙语第一册第02课')",
          "insert into TB_jBook values ('西班牙语会话', 'hh.dat')",
          "insert into TB_jUnit values ('西班牙语会话', '问候')",
-         "insert into TB_jLesson values ('问候', '问候-情景会话')"});
+         "insert into TB_jLesson values ('问候', '问候-情景会话')"},
+        catalogueChecks("TB_c") + catalogueChecks("TB_j"));
     // The word and sentence books start empty; tests add their own rows.
     makeDatabase("Data/xd.dat", Schema::Kind::WordBook, {});
     makeDatabase("Data/hh.dat", Schema::Kind::SentenceBook, {});
@@ -68,7 +106,11 @@
                   "insert into TB_cLesson (Book, Unit, Lesson) values ('用户词库', '我的单元', "
                   "'我的单元第二组')",
                   "insert into TB_Word (DanCi, Book, Unit, Lesson) values ('" + hola +
-                      "', '用户词库', '我的单元', '我的单元第一组')"});
+                      "', '用户词库', '我的单元', '我的单元第一组')"},
+                 {"select Lesson from TB_cLesson where (Book, Unit) not in "
+                  "(select Book, Unit from TB_cUnit)",
+                  "select DanCi from TB_Word where (Book, Unit, Lesson) not in "
+                  "(select Book, Unit, Lesson from TB_cLesson)"});
     folder.write("Help/Main.htm", "<html><body><h1>帮助</h1></body></html>");
     folder.write("ok.wav", QByteArray());
 }
